The space group ranking tests look closely only at the groups that should share first rank. The rest of the candidate list could be out of order, carry counts that do not add up, or hold groups of the wrong crystal system, and the tests would still pass. Please hold every candidate in the successful rankings to the order, counts, cell and crystal system that the ranking documents. Also cover two situations users meet: a rutile peak list with one foreign peak, and a tetragonal cell ranked with the orthorhombic system requested. No existing check should get weaker.

A ranking is a whole list, and people read more than its top entry. When the first class looks chemically wrong, the next thing to consult is the second or third, together with the counts that put it there. The present tests are built around the first rank. `RankingCase` carries `bestClass`, described as the groups that must share the top ranks, and the size assertion in the case loop exists because the loop below it indexes just that many candidates.

`RutileAllowedLinesAreExplained` has the same focus. It checks that `best` has no allowed line unobserved and as many allowed reflections as there are lines, and then that three entries have rank 1. It does not say which groups those three are, and it indexes them without first asserting that the list holds three. A tie of three wrong groups behind a correct first entry would not be noticed there.

The ranking's header says what the rest of the list should look like. Candidates are sorted by fewest unexplained peaks, then by fewest allowed lines that are not observed, then by highest figure of merit, then in International Tables order. Candidates that score alike share a rank. Each candidate reports the refined cell, and all of them come from one crystal system. These are promises about every entry, so I want to check them on every entry.

A small example shows the gap. Suppose the three rutile groups lead with rank 1, and after them a group with 9 unobserved lines stands at rank 2 ahead of one with 4 at rank 3, both explaining every peak. The loop over three entries in the rutile test sees rank 1 three times and is satisfied. With a pairwise check, the pair (0, 9) followed by (0, 4) fails, because the second key must not fall while the first stays equal.

I put these checks in one function, `ExpectWholeRanking`, and call it wherever a ranking succeeds. The alternative is to list the expected order of all candidates for each case. That would pin a long table of symbols for each structure, and it would have to come from running the program, so it would record behaviour instead of testing it. Comparing each candidate with the one before it tests the documented rule itself and needs no table.

The sort keys compare naturally as a `std::pair` of `peaksUnexplained` and `allowedUnobserved`, since pair comparison is lexicographic. The figure of merit matters only when both counts are equal. It is a floating-point value, so I allow a relative slack of 1e-6. The slack lets rounding through, but a real inversion of the order still fails.

Ranks need some care, because the documentation says that equal scores share a rank but does not say which number follows a tie. After three groups at rank 1, the next could be 2 or 4. I therefore require only that the first rank is 1, that ranks do not decrease, and that two neighbours with the same rank have the same pair of counts. Within a shared rank the International Tables numbers must not decrease, so the rutile tie should come as 102, 118, 136 for `P4_2nm`, `P-4n2` and `P4_2/mnm`.

I do not assert that candidates with the same extinction symbol share a rank, although the header says that groups of one class tie. That would also test how the symbols are assigned across Laue classes, which is a question about the group table. It deserves a separate look, and the order of the list can be checked without it.

The crystal system is described by `ExpectedSystem`, which holds the lattice symmetry and the range of International Tables numbers: 3 to 15 for monoclinic, 16 to 74 for orthorhombic, 75 to 142 for tetragonal, 195 to 230 for cubic. Each case names its system. For the rounded rutile cell {4.59, 4.59, 2.96, 90, 90, 90} this also shows that the cell is still recognised as tetragonal. The two monoclinic cases differ in their unique axis, so they have separate constants, and a mix-up of B and C would fail directly.

The foreign peak needs a position that no line of the cell can reach, whatever the conditions. With a = 4.594 and c = 2.959 at Cu K-alpha-1, 001 falls near 30.2 degrees and 101 near 36.1, and the primitive tetragonal lattice has no line between them. A peak at 33.0 is therefore almost three degrees from anything, far beyond the default tolerance of 0.05 degrees. The refinement should leave it out, so its `used` flag must be false, and every candidate must report at least one unexplained peak.

Such a peak costs every group the same single point, so the true class must still lead. If the simulated list has N peaks, the list passed in has N + 1. Each of the three leading groups must then report N explained and exactly 1 unexplained. Because 33.0 lies in the middle of the pattern, it does not move the last observed peak, which limits the allowed lines that are counted. The existing cases expect full agreement, so they say nothing about this situation.

The request for a lower system uses the same rutile peaks with `settings.system` set to `CrystalSystem::Orthorhombic`. The metric alone would give tetragonal, so the result shows whether the request is followed: the reported symmetry must be orthorhombic and all numbers must lie in 16 to 74. I do not name a winner there. With a and b free to differ, a pair of lines that coincide in the tetragonal cell may separate slightly, and a claim about the leading group would rest on details of the fit that I have not worked out.

In the rutile lines test I also want to confirm that the second sort key decides something. A group without reflection conditions allows every line that rutile shows, and also 100 near 19.3 degrees, which rutile does not. Such a group has 0 unexplained peaks but some unobserved lines, so the test looks for a candidate of that kind and requires its rank to be above 1. If no such candidate existed, the key would go untested, so finding none is a failure too.

The names of the three tied groups are now needed in three tests, so they become `kRutileClass` at namespace scope, together with the comment that explains why positions cannot separate them. The case table uses it in place of the local set and keeps its cells, angular limits and settings. The opening comment of the file has to mention the checks on the full list and the two new situations, and the standard headers for the types used here are included directly.

@@ -3,7 +3,9 @@
  * from known structures, or computed directly from the rutile extinction rules, and passed with a
  * cell that may be rounded. The true extinction class must then take the first rank alone, explain
  * every peak and, for the simulated structures, bring the refined cell back to the true one. The
- * last test expects unusable input to throw.
+ * whole list of candidates is held to the documented order and counts. Two further tests add a
+ * peak that no line of the cell explains and request a lower crystal system than the cell shows.
+ * The last test expects unusable input to throw.
  */
 #include "server/numerics/space_group_ranking.h"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NumericsTest {
 namespace {
@@ -77,6 +84,64 @@
     return c;
 }
 
+// The lattice symmetry a ranking must report and the International Tables numbers of its groups.
+struct ExpectedSystem {
+    LatticeSymmetry symmetry;
+    int firstNumber;
+    int lastNumber;
+};
+
+constexpr ExpectedSystem kMonoclinicBGroups{{CrystalSystem::Monoclinic, UniqueAxis::B}, 3, 15};
+constexpr ExpectedSystem kMonoclinicCGroups{{CrystalSystem::Monoclinic, UniqueAxis::C}, 3, 15};
+constexpr ExpectedSystem kOrthorhombicGroups{
+    {CrystalSystem::Orthorhombic, UniqueAxis::None}, 16, 74};
+constexpr ExpectedSystem kTetragonalGroups{{CrystalSystem::Tetragonal, UniqueAxis::None}, 75, 142};
+constexpr ExpectedSystem kCubicGroups{{CrystalSystem::Cubic, UniqueAxis::None}, 195, 230};
+
+// Peak positions cannot separate these three groups: the n glide's 0kl condition already removes
+// 00l with odd l, so the 4_2 screw adds no absence of its own. They must therefore tie.
+const std::set<std::string> kRutileClass = {"P4_2/mnm", "P4_2nm", "P-4n2"};
+
+// Holds every candidate, not only the leading class, to what the ranking documents: groups of the
+// expected system, counts that add up, the refined cell, and the order of the sort keys.
+void ExpectWholeRanking(const SpaceGroupRanking& ranking, const ExpectedSystem& expected,
+                        std::size_t peakCount) {
+    EXPECT_EQ(ranking.symmetry.system, expected.symmetry.system);
+    EXPECT_EQ(ranking.symmetry.uniqueAxis, expected.symmetry.uniqueAxis);
+    EXPECT_EQ(ranking.indexedPeaks.size(), peakCount);
+    const SpaceGroupCandidate* previous = nullptr;
+    for (const SpaceGroupCandidate& candidate : ranking.candidates) {
+        SCOPED_TRACE(candidate.symbol);
+        EXPECT_GE(candidate.number, expected.firstNumber);
+        EXPECT_LE(candidate.number, expected.lastNumber);
+        EXPECT_EQ(candidate.peaksExplained + candidate.peaksUnexplained, peakCount);
+        EXPECT_LE(candidate.allowedUnobserved, candidate.allowedReflections);
+        EXPECT_DOUBLE_EQ(candidate.cell.a, ranking.refinedCell.a);
+        EXPECT_DOUBLE_EQ(candidate.cell.b, ranking.refinedCell.b);
+        EXPECT_DOUBLE_EQ(candidate.cell.c, ranking.refinedCell.c);
+        if (previous == nullptr) {
+            EXPECT_EQ(candidate.rank, 1);
+        } else {
+            // Pairs compare lexicographically, as the first two sort keys do.
+            const std::pair<std::size_t, std::size_t> before{previous->peaksUnexplained,
+                                                             previous->allowedUnobserved};
+            const std::pair<std::size_t, std::size_t> here{candidate.peaksUnexplained,
+                                                           candidate.allowedUnobserved};
+            EXPECT_LE(before, here);
+            EXPECT_LE(previous->rank, candidate.rank);
+            if (before == here) {
+                // The slack leaves room for rounding only.
+                EXPECT_GE(previous->figureOfMerit, candidate.figureOfMerit * (1 - 1e-6));
+            }
+            if (previous->rank == candidate.rank) {
+                EXPECT_EQ(before, here);
+                EXPECT_LE(previous->number, candidate.number);
+            }
+        }
+        previous = &candidate;
+    }
+}
+
 struct RankingCase {
     const char* name;
     Structure structure;
@@ -84,6 +149,7 @@
     double lastTwoTheta;
     std::set<std::string> bestClass;  // the groups that must share the top ranks
     const char* setting;
+    ExpectedSystem system;
 };
 
 TEST(SpaceGroupRanking, RanksTheTrueExtinctionClassFirst) {
@@ -91,21 +157,30 @@
     const Structure silicon = Silicon();
     const Structure monoclinic = MonoclinicStructure();
     const Structure monoclinicC = WithUniqueAxisC(monoclinic);
-    // Peak positions cannot separate these three groups: the n glide's 0kl condition already
-    // removes 00l with odd l, so the 4_2 screw adds no absence of its own. They must therefore
-    // tie.
-    const std::set<std::string> rutileClass = {"P4_2/mnm", "P4_2nm", "P-4n2"};
     const RankingCase cases[] = {
-        {"rutile", rutile, rutile.cell, 130, rutileClass, ""},
-        {"rutile, two decimals", rutile, {4.59, 4.59, 2.96, 90, 90, 90}, 130, rutileClass, ""},
-        {"silicon", silicon, {5.43, 5.43, 5.43, 90, 90, 90}, 140, {"Fd-3m"}, ""},
+        {"rutile", rutile, rutile.cell, 130, kRutileClass, "", kTetragonalGroups},
+        {"rutile, two decimals",
+         rutile,
+         {4.59, 4.59, 2.96, 90, 90, 90},
+         130,
+         kRutileClass,
+         "",
+         kTetragonalGroups},
+        {"silicon", silicon, {5.43, 5.43, 5.43, 90, 90, 90}, 140, {"Fd-3m"}, "", kCubicGroups},
         {"P2_1/c, b unique",
          monoclinic,
          {7.21, 9.13, 8.34, 90, 104.5, 90},
          45,
          {"P2_1/c"},
-         "B-Unique"},
-        {"P2_1/c, c unique", monoclinicC, monoclinicC.cell, 45, {"P2_1/c"}, "C-Unique"},
+         "B-Unique",
+         kMonoclinicBGroups},
+        {"P2_1/c, c unique",
+         monoclinicC,
+         monoclinicC.cell,
+         45,
+         {"P2_1/c"},
+         "C-Unique",
+         kMonoclinicCGroups},
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +188,7 @@
         RankingSettings settings;
         settings.wavelength = kCuKAlpha1;
         const SpaceGroupRanking ranking = RankSpaceGroups(c.givenCell, peaks, settings);
+        ExpectWholeRanking(ranking, c.system, peaks.size());
         // An assertion that stops the test here, since the loop below indexes this many
         // candidates.
         ASSERT_GE(ranking.candidates.size(), c.bestClass.size());
@@ -169,9 +245,62 @@
     EXPECT_EQ(best.peaksExplained, lines.size());
     EXPECT_EQ(best.allowedUnobserved, 0u);
     EXPECT_EQ(best.allowedReflections, lines.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ranking.candidates[i].rank, 1);
-    }
+    ExpectWholeRanking(ranking, kTetragonalGroups, lines.size());
+    ASSERT_GE(ranking.candidates.size(), kRutileClass.size());
+    for (std::size_t i = 0; i < kRutileClass.size(); ++i) {
+        const SpaceGroupCandidate& tied = ranking.candidates[i];
+        EXPECT_EQ(tied.rank, 1);
+        EXPECT_EQ(kRutileClass.count(tied.symbol), 1u) << tied.symbol;
+    }
+    // A group with fewer conditions explains every line too, but also allows lines such as 100
+    // that are not there. Those alone must place it lower.
+    const auto lenient = std::find_if(
+        ranking.candidates.begin(), ranking.candidates.end(), [](const SpaceGroupCandidate& c) {
+            return c.peaksUnexplained == 0 && c.allowedUnobserved > 0;
+        });
+    ASSERT_TRUE(lenient != ranking.candidates.end());
+    EXPECT_GT(lenient->rank, 1);
+}
+
+// A foreign peak counts against every group alike, so the true class must keep the first rank.
+TEST(SpaceGroupRanking, StrayPeakLeavesTheTrueClassFirst) {
+    const Structure rutile = Rutile();
+    std::vector<double> peaks = ObservedPeaks(rutile, 130);
+    const std::size_t rutilePeaks = peaks.size();
+    // No hkl of the cell comes near: 001 lies at about 30.2 degrees and the next line, 101, at
+    // about 36.1.
+    const double stray = 33.0;
+    peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), stray), stray);
+    const SpaceGroupRanking ranking = RankSpaceGroups(rutile.cell, peaks, {});
+    ExpectWholeRanking(ranking, kTetragonalGroups, peaks.size());
+    ASSERT_GE(ranking.candidates.size(), kRutileClass.size());
+    for (std::size_t i = 0; i < kRutileClass.size(); ++i) {
+        const SpaceGroupCandidate& best = ranking.candidates[i];
+        EXPECT_EQ(best.rank, 1);
+        EXPECT_EQ(kRutileClass.count(best.symbol), 1u) << best.symbol;
+        EXPECT_EQ(best.peaksExplained, rutilePeaks);
+        EXPECT_EQ(best.peaksUnexplained, 1u);
+    }
+    for (const SpaceGroupCandidate& candidate : ranking.candidates) {
+        EXPECT_GE(candidate.peaksUnexplained, 1u) << candidate.symbol;
+    }
+    const auto indexed =
+        std::find_if(ranking.indexedPeaks.begin(), ranking.indexedPeaks.end(),
+                     [&](const IndexedPeak& peak) { return peak.twoThetaObserved == stray; });
+    ASSERT_TRUE(indexed != ranking.indexedPeaks.end());
+    EXPECT_FALSE(indexed->used);
+}
+
+// The metric of rutile is tetragonal, but a lower system may be requested, and its groups are then
+// the candidates.
+TEST(SpaceGroupRanking, RequestedSystemSuppliesTheCandidates) {
+    const Structure rutile = Rutile();
+    const std::vector<double> peaks = ObservedPeaks(rutile, 130);
+    RankingSettings settings;
+    settings.system = CrystalSystem::Orthorhombic;
+    const SpaceGroupRanking ranking = RankSpaceGroups(rutile.cell, peaks, settings);
+    ASSERT_FALSE(ranking.candidates.empty());
+    ExpectWholeRanking(ranking, kOrthorhombicGroups, peaks.size());
 }
 
 TEST(SpaceGroupRanking, BadInputIsRefused) {
